Four rows of the refusal table, those for a bad value of the int "Level", spell out the same JSON entry and differ only in the value. Make that value stand out, so the fault is easy to see, while the documents, descriptions and reasons stay the same.

The four rows about an int's value each pass `Document` a full raw string with the key "Level", the kind "int" and a value. Only the value carries the fault: the text "3", the fraction 3.0, 2147483648 and -2147483649. The rest is identical, so a reader has to compare four long literals to confirm that. A slip in one copy, such as a misspelt kind, would also make the row fail for a reason other than the one it is meant to show.

I will add a small helper, `LevelDocument`, which puts a value into that one entry and hands it to `Document`. The parameter has to be JSON text and not a number. 2147483648 does not fit a 32-bit int, 3.0 must keep its decimal point because the row is about that spelling, and the "3" row needs its quotes in the document. For that reason the text row passes `R"("3")"`, while the others pass plain strings such as `"3.0"`.

The strings that reach `Document` stay the same. For the row past the range, the present literal is `{"key": "Level", "kind": "int", "value": 2147483648}`, and `LevelDocument("2147483648")` joins the prefix, the value and the closing brace into exactly that text, including the space after the last colon. For the text row the result is still `{"key": "Level", "kind": "int", "value": "3"}`. The descriptions and expected reasons stay as they are, so each row checks what it checks now.

I considered a broader builder that takes key, kind and value, but the neighbouring row with the value 4000 uses another key and the kind "string", and the duplicate-key row needs two entries. Those read better as whole literals, because there the key or the kind is part of the point. The helper therefore covers just the int "Level", and its comment says that a value such as 3 gives a valid save, which is why only the value can be at fault in these rows. No new test is needed, since the existing rows already pin the behaviour.

@@ -128,6 +128,12 @@
 std::string Document(const std::string& entries,
                      const std::string& head = R"("format": "mining-tycoon-save", "version": 1)") {
     return "{" + head + R"(, "entries": [)" + entries + "]}";
+}
+
+// A document whose only entry is the int "Level", with value as the JSON text of its value field.
+// LevelDocument("3") is a valid save, so in the rows that use this only the value is at fault.
+std::string LevelDocument(const std::string& value) {
+    return Document(R"({"key": "Level", "kind": "int", "value": )" + value + "}");
 }
 
 // Rows aim at one fault each, so the reason can be matched to it. The range rows sit one step
@@ -157,14 +163,10 @@
     {"a string's value as a number",
      Document(R"({"key": "Currency_Money", "kind": "string", "value": 4000})"),
      "\"value\" is not a string"},
-    {"an int's value as text", Document(R"({"key": "Level", "kind": "int", "value": "3"})"),
-     "an int's value must be an integer"},
-    {"an int's value as a fraction", Document(R"({"key": "Level", "kind": "int", "value": 3.0})"),
-     "an int's value must be an integer"},
-    {"an int past its range", Document(R"({"key": "Level", "kind": "int", "value": 2147483648})"),
-     "out of the range of an int"},
-    {"an int below its range", Document(R"({"key": "Level", "kind": "int", "value": -2147483649})"),
-     "out of the range of an int"},
+    {"an int's value as text", LevelDocument(R"("3")"), "an int's value must be an integer"},
+    {"an int's value as a fraction", LevelDocument("3.0"), "an int's value must be an integer"},
+    {"an int past its range", LevelDocument("2147483648"), "out of the range of an int"},
+    {"an int below its range", LevelDocument("-2147483649"), "out of the range of an int"},
     {"a key twice", Document(R"({"key": "A", "kind": "int", "value": 1},
                               {"key": "A", "kind": "string", "value": "1"})"),
      "the key 'A' appears twice"},
